An interrupt run that uses up its limit of 256 interrupts does not act on what the sensor says after the last one. If that interrupt brings the line low and no event is awaited, the run still fails, and a sensor that stops answering then is reported as a line that stayed up. If an event is awaited, the run first waits once more for nothing, then blames a stuck line even when the line kept falling. At the limit, a run should end according to the line's real state, without that wait. When the line did fall, the reason should say so and give the last interrupt's type and result.

The loop in `IrqLoop::run` keeps going while `out.interrupts < kMaxInterruptsPerRun`, and it ends a run on the sensor's answer only at the top of its body. After each interrupt it asks the sensor again, so the state of the line is fresh when control returns to the loop condition. On the 256th interrupt, however, the condition fails before any ending is decided from that answer. The function then goes straight to the text about a line that stayed up.

That loses three different outcomes. The first is a run without `until`, where a low line is the goal. Take `run(100)` on a sensor whose line goes low exactly after interrupt 256. Today `wait_irq(0)` answers with `ok` true and `line` false, the loop condition is false, and the run returns `ok` false with "the line stayed up for 256 interrupts without the event awaited". The line is low and no event was awaited, so both halves of that sentence are wrong. With one interrupt fewer, the same sensor gives a successful run.

The second is a sensor that fails at that moment. If the query after interrupt 256 comes back with `ok` false, its `why` is dropped, and the caller reads about a stuck line instead of a sensor that did not answer. Someone who follows that message examines the wrong component.

The third concerns runs with `until`. When the line falls before the awaited event, the present code calls `wait_irq(wait_ms)` for the next interrupt. After interrupt 256 no further interrupt can be handled, so the answer to that wait is never used. With `wait_ms` at 100 this can waste up to 100 ms, and with the longer waits that suit a person touching a sensor it can waste far more.

The reason given in that third case is also untrue whenever the line fell along the way. A line that never goes low points to a sensor or an application that fails to clear the interrupt. A line that falls after each interrupt, while the event never comes, points to the finger, the mode or the condition passed as `until`. These call for different investigations, so one sentence should not cover both.

The smallest repair would be a second set of checks after the loop that repeats the ones at its top. I prefer to turn the structure around: the loop runs while the line is up and the cap allows another interrupt, and every ending that depends on the line is decided once, after the loop. This way the first wait, an ordinary fall and a fall at the cap all go through the same tests, and no ending can be handled in one place and forgotten in the other.

The order of those tests matters. A sensor that did not answer comes first, because its line state means nothing. Next comes a low line without `until`, which is success whatever the interrupt count is. Then comes the cap, and what remains is a low line with an event still awaited and interrupts to spare, which is the time-out. Without `until`, a run below the cap whose interrupts are all delivered can only leave the loop through the first two tests, so it never reaches the time-out.

To tell the two kinds of cap apart, the run has to remember whether the line ever fell. I put this in a small class, `LineWatch`, next to the constant. It keeps the sensor's last answer, and it counts a fall only in `check()`, the query made right after an interrupt. The longer `wait()` does not count, because a line that is still low after it is the same fall and would be counted twice. Plain local variables would work too, but then the `ok` and `line` tests would be spread through the loop again, and that pair is easy to combine wrongly.

The cap itself stays at 256 interrupts per run. One could argue that it should restart whenever the line falls, since its purpose is to stop a sensor that holds the line up. I decide against that: the limit is documented to callers as a bound on the whole run, and an enrolment against a sensor that keeps producing useless interrupts should still end.

For the text, a line that was never seen low keeps the present sentence word for word. When there were falls, the reason becomes, for example, "the awaited event did not come in 256 interrupts, with the line low again after 256 of them", followed by the type and result of the last interrupt. I phrase the count as "after N of them" so that it also reads correctly when N is 1. The type and result are the first facts one wants, and the outcome already keeps the last reply of each handled interrupt, so `out.ended.back()` supplies them. At the cap that vector should hold 256 entries, because a run whose interrupt is not delivered ends before it gets there.

The type should look the same in this reason as in the lines that `describe_irq` prints, namely eight hex digits and then the bracketed names. I therefore move that formatting into `type_text` and let `describe_irq` call it. Its output does not change: a type of 2 still starts with "irq: type 0x00000002", then the names, then the operation.

Take a run with `until` waiting for an image, `wait_ms` at 100, and a sensor that only reports finger-down interrupts, with the line low after each one. At present, interrupt 256 is followed by `wait_irq(0)` and then `wait_irq(100)`, and the run ends with the claim that the line stayed up. With the new code there is only `wait_irq(0)` after interrupt 256, `falls()` is 256, and the reason names the falls and type 0x00000002. `timed_out` stays false in both, which is right, because the run ends on its limit and not on the clock.

Below the cap, callers should notice nothing. A first wait that sees no interrupt still ends with `ok` without `until`, and with `until` it still times out with "no interrupt within 100 ms". A sensor failure on any query still gives "the sensor did not answer: " and its reason, and it still skips the longer wait, because `low()` requires an answer. The program runs the loop both ways, with a condition during enrolment and without one from the command line, so both paths are in real use.

Tests should pin the boundary with a scripted sensor. Without `until`, a line that goes low after interrupt 256 must give `ok` with 256 interrupts, and a failed answer at that point must carry the sensor's own reason. With `until`, a line that falls every time must end without a last `wait_irq(wait_ms)` and must mention the falls. A line that is always up must keep the present sentence. It is also worth checking a line that falls once early and then sticks, where the count should be 1.

@@ -1,7 +1,9 @@
 /*
  * Answers a raised sensor line with IRQ commands and reads what each reply says. IrqLoop::run
  * waits on the sensor, hands each interrupt to handle_interrupt, and stops on the awaited event, a
- * low line, a failure or the interrupt cap. handle_interrupt passes its request through send and
+ * low line, a failure or the interrupt cap. The line's state after the last interrupt is judged
+ * before the cap, so a run that uses the cap up can still end on a low line or on a sensor that
+ * does not answer. handle_interrupt passes its request through send and
  * read_irq_reply, and repeats it with the returned payload while the sequence is paused. Both
  * report failures as text in `why`, while read_irq_reply throws and leaves the catching to its
  * caller.
@@ -21,9 +23,58 @@
 
 namespace {
 
-// A loop that saw this many interrupts without the event it waits for
-// gives up: a sensor that keeps its line up would otherwise hold it forever.
+// A run handles at most this many interrupts: a sensor that keeps its line
+// up would otherwise hold it forever.
 constexpr uint32_t kMaxInterruptsPerRun = 256;
+
+// The sensor's line as one run follows it: the sensor's last answer, and after how many interrupts
+// the line was low again.
+class LineWatch {
+public:
+  // Starts with the run's first wait.
+  LineWatch(SensorPort &sensor, uint32_t wait_ms)
+      : _sensor(sensor), _wait_ms(wait_ms), _last(sensor.wait_irq(wait_ms)) {}
+
+  // For use right after an interrupt. Asks with no waiting time, so a line still up leads straight
+  // to the next interrupt.
+  void check() {
+    _last = _sensor.wait_irq(0);
+    if (low())
+      ++_falls;
+  }
+  // Gives a low line the run's waiting time to rise. A line that stays low is no second fall.
+  void wait() { _last = _sensor.wait_irq(_wait_ms); }
+
+  bool answered() const { return _last.ok; }
+  bool up() const { return _last.ok && _last.line; }
+  bool low() const { return _last.ok && !_last.line; }
+  const std::string &why() const { return _last.why; }
+  uint32_t falls() const { return _falls; }
+
+private:
+  SensorPort &_sensor;
+  uint32_t _wait_ms;
+  SensorAnswer _last;
+  uint32_t _falls = 0;
+};
+
+// An interrupt type as the output shows it: eight hex digits, then the names of its bits.
+std::string type_text(uint32_t type) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", type);
+  return std::string(digits) + " " + irq_type_names(type);
+}
+
+// Why a run ended at the cap. A line that never fell points at the sensor; one that did fall means
+// that the interrupts were handled but were not the awaited ones, so the last of them is named.
+std::string cap_reason(uint32_t falls, const IrqReply &last) {
+  const std::string count = std::to_string(kMaxInterruptsPerRun);
+  if (falls == 0)
+    return "the line stayed up for " + count + " interrupts without the event awaited";
+  return "the awaited event did not come in " + count + " interrupts, with the line low again after " +
+         std::to_string(falls) + " of them; the last had type " + type_text(last.type) + " and result " +
+         std::to_string(last.head.result) + " " + result_name(last.head.result);
+}
 
 } // namespace
 
@@ -93,10 +144,8 @@
 std::string irq_type_names(uint32_t type) { return type == 0 ? std::string("none") : std::string(pv_strirq(type)); }
 
 std::vector<std::string> describe_irq(const IrqReply &r) {
-  char type[16];
-  std::snprintf(type, sizeof type, "0x%08x", r.type);
   std::vector<std::string> lines;
-  lines.push_back("irq: type " + std::string(type) + " " + irq_type_names(r.type) + " operation " +
+  lines.push_back("irq: type " + type_text(r.type) + " operation " +
                   std::to_string(r.entry_operation) + " " + operation_name(r.entry_operation) + " result " +
                   std::to_string(r.head.result) + " " + result_name(r.head.result) + " step " +
                   std::to_string(r.step) + " done " + std::to_string(r.done) + " now " +
@@ -152,23 +201,8 @@
 
 IrqLoop::Outcome IrqLoop::run(uint32_t wait_ms, const std::function<bool(const IrqReply &)> &until) {
   Outcome out;
-  SensorAnswer line = _sensor.wait_irq(wait_ms);
-  while (out.interrupts < kMaxInterruptsPerRun) {
-    if (!line.ok) {
-      out.why = "the sensor did not answer: " + line.why;
-      return out;
-    }
-    // Without `until` a low line is the goal, so a first wait that sees no interrupt also ends ok,
-    // with zero interrupts.
-    if (!line.line) {
-      if (!until) {
-        out.ok = true;
-        return out;
-      }
-      out.timed_out = true;
-      out.why = "no interrupt within " + std::to_string(wait_ms) + " ms";
-      return out;
-    }
+  LineWatch line(_sensor, wait_ms);
+  while (line.up() && out.interrupts < kMaxInterruptsPerRun) {
     Interrupt irq = handle_interrupt(_port);
     ++out.interrupts;
     out.commands += irq.commands;
@@ -188,13 +222,29 @@
       out.ok = true;
       return out;
     }
-    // Asks with no waiting time, so a line still up leads straight to the next interrupt.
-    line = _sensor.wait_irq(0);
-    // The line fell before the awaited event: wait for the next interrupt.
-    if (until && line.ok && !line.line)
-      line = _sensor.wait_irq(wait_ms);
-  }
-  out.why = "the line stayed up for " + std::to_string(kMaxInterruptsPerRun) + " interrupts without the event awaited";
+    line.check();
+    // The line fell before the awaited event: wait for the next interrupt, unless the cap leaves
+    // none to handle.
+    if (until && line.low() && out.interrupts < kMaxInterruptsPerRun)
+      line.wait();
+  }
+  // The line is judged before the cap, so its state after the last interrupt allowed counts too.
+  if (!line.answered()) {
+    out.why = "the sensor did not answer: " + line.why();
+    return out;
+  }
+  // Without `until` a low line is the goal, so a first wait that sees no interrupt also ends ok,
+  // with zero interrupts.
+  if (!until && line.low()) {
+    out.ok = true;
+    return out;
+  }
+  if (out.interrupts == kMaxInterruptsPerRun) {
+    out.why = cap_reason(line.falls(), out.ended.back());
+    return out;
+  }
+  out.timed_out = true;
+  out.why = "no interrupt within " + std::to_string(wait_ms) + " ms";
   return out;
 }
 
